The sound bank tests leave gaps. They check that names are unique and map back to their sounds, so two sounds with swapped names would still pass. The lengths that `SoundFrames` and `SoundSeconds` promise without synthesis are never compared with the real samples, and only the jackpot is checked for repeatability.

For every sound, please pin the exact name, refusal of close misspellings, the promised length, and identical samples on a second synthesis. Each clip should also hold its own sound's samples, and a bank should return one shared clip whether first asked by value or by name.

The table `kSounds` holds a sound and its two length bounds per row, and nothing in it says what the sound is called. For every name except "win", the name test therefore has only the program's own answer to work with. It takes `SoundName(c.sound)`, puts it in a set, and asks `SoundFromName` to turn it back. That proves the mapping is one-to-one and consistent with itself, but it does not prove that the names are the right ones.

A concrete case shows the gap. Suppose `SoundName` returns "popupClose" for `Sound::PopupOpen` and "popupOpen" for `Sound::PopupClose`, and `SoundFromName` reads the same table. Under the present lines both names are distinct, both map back to the sound they came from, and the test passes. Anything that asks for "popupOpen" by name then plays the falling blip. With the expected name in the row, `EXPECT_EQ(name, c.name)` compares "popupClose" with "popupOpen" and fails for both sounds.

The expected spelling is not a guess. The header documents the names as the lower camel case of the enum, with "cardOpen" and "cardPlace" as examples, so each row can state its name literally. I could derive the string from the enumerator instead, but C++ offers no direct way to do that, and a helper that computes the expected value would be one more thing to trust. A literal next to the enumerator is easy to check by eye, and the table already exists to hold what is expected of each sound. I put one sound on each row, since two of these longer entries side by side would be hard to read.

The refusal side deserves the same treatment. The name test already says that names are case-sensitive and uses "Win" as its example. A loop over the table can ask this of every name by raising its first letter, and it can also drop the last letter. For `Sound::Win` these two inputs are "Win" and "wi", and both must give an empty optional. The shortened one is a `substr` of the view, so the missing letter still sits in memory just after its end. A lookup that ignores the view's length and reads on to the terminator would find "win" there and wrongly accept it, which a separate short literal would not reveal. No name in the table is another name with its last letter missing, so this expectation holds for every row.

The length test computes `seconds` from the synthesized samples and compares it with the allowed range. The header makes a further promise: `SoundFrames(sound)` equals `Synthesize(sound).size()`, and `SoundSeconds` gives the length without making the sound. The length test calls neither. This matters because `AudioClip::Pending` takes a frame count before the samples exist, and a loader probably uses `SoundFrames` for that. A wrong count would then give a clip that reports one length while pending and another once it is filled.

Take a sound of 2205 samples, which is 0.05 s at 44100 Hz. If `SoundFrames` returned 2204 for it, the present checks would still pass, because they look only at `s.size()`. The new equality compares 2204 with 2205 and fails. The frame count has to be exact because the header states it as an equality. For `SoundSeconds` I allow one millisecond, since a length in seconds need not fall on a whole frame and the header does not say how it is rounded. One millisecond is about 44 frames, which is far more than rounding can cause and still small against the shortest allowed sound of 0.02 s.

Repeatability is checked for `Sound::Jackpot` alone, with two calls back to back. A sound whose noise depended on state left behind by another sound could slip past that. I want the first synthesis of every sound kept, and the second made only after the whole table has been through once. Any state carried from one sound to the next then has a chance to show up as a difference.

For that, the samples go into a vector in table order, and the set for the distinctness check is built from the vector. Comparing by index matters here: asking whether the set contains the second result would also accept the samples of some other sound. The jackpot is a row of the table, so its own comparison is part of the loop and needs no separate line. The distinctness count itself keeps its meaning, because the set still compares whole sample vectors.

Clips need a pass over the whole table as well. The clip test that exists concentrates on the coin and compares it with one other sound, `Sound::Win`. A bank that stored some other sound's samples under the right slot would not be noticed there. For every sound I want the clip's name, its mono layout, its frame count and its actual samples checked. `AudioClip::ToInt16` is documented to round as `FromFloat` stores, so converting a fresh `Synthesize` result gives the exact 16-bit values to expect, with no tolerance to choose.

Order of first request is the remaining question for the bank. Asking by value and then by name only covers one direction. A second bank that is asked by name first, and by value afterwards, covers the other, and both requests must yield the same reference. A set of the first bank's clips must end up with `kSoundCount` entries, so that no two sounds share one clip. Both banks are built without a loader, which keeps the disk cache and worker threads out of these checks.

I prefer a separate test for this over widening the coin test, which stays as a short, readable example with literal values such as 44100. The new test uses `SCOPED_TRACE` with the row's name, as the length test does with `SoundName`, so a failure says which sound it concerns.

Finally, the comment at the top says that the table holds allowed lengths and drives the first three tests. Both statements become outdated, so the comment has to mention the names and the one test that does not use the table. The includes should also list what the file uses directly: `<cctype>` for `std::toupper`, `<cstdint>` for `std::int16_t`, and `<string_view>` and `<vector>`. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the existing functions.

@@ -1,15 +1,20 @@
 /*
  * Synthesizes each sound of the bank and measures the raw samples: length, peak, average level and
- * silence at both ends. One table of sounds with their allowed lengths drives the first three
- * tests. The others cover repeatability, the mapping between sounds and names, and SoundBank,
+ * silence at both ends. One table of sounds with their names and allowed lengths drives every test
+ * except the one on the coin clip. Beyond the measurements, the tests cover repeatability, the
+ * promised lengths, the mapping between sounds and names, and SoundBank,
  * which wraps the samples in clips and hands the same clip out again on later requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/SoundBank.h"
 #include "engine/core/Log.h"
@@ -17,19 +22,31 @@
 namespace art::test {
 namespace {
 
-// A sound with its shortest and longest allowed length; both bounds are inclusive.
+// A sound with the exact name it is looked up by and its shortest and longest allowed length; both
+// bounds are inclusive.
 struct SoundCase {
     Sound sound;
+    std::string_view name;
     double minSeconds, maxSeconds;
 };
 
 // Card and button sounds are short so they never pile up; the fanfares may ring for a while.
 constexpr SoundCase kSounds[] = {
-    {Sound::CardOpen, 0.05, 0.3},      {Sound::CardPlace, 0.05, 0.3},   {Sound::CardToFoundation, 0.1, 0.8},
-    {Sound::WrongMove, 0.1, 0.6},      {Sound::StockDraw, 0.1, 0.6},    {Sound::StockRestart, 0.2, 1.0},
-    {Sound::DealStart, 0.2, 1.0},      {Sound::Win, 1.0, 3.0},          {Sound::ButtonClick, 0.02, 0.15},
-    {Sound::PopupOpen, 0.05, 0.4},     {Sound::PopupClose, 0.05, 0.4},  {Sound::Coin, 0.1, 0.8},
-    {Sound::RouletteTick, 0.02, 0.12}, {Sound::RouletteStop, 0.2, 1.2}, {Sound::Jackpot, 1.0, 3.0},
+    {Sound::CardOpen, "cardOpen", 0.05, 0.3},
+    {Sound::CardPlace, "cardPlace", 0.05, 0.3},
+    {Sound::CardToFoundation, "cardToFoundation", 0.1, 0.8},
+    {Sound::WrongMove, "wrongMove", 0.1, 0.6},
+    {Sound::StockDraw, "stockDraw", 0.1, 0.6},
+    {Sound::StockRestart, "stockRestart", 0.2, 1.0},
+    {Sound::DealStart, "dealStart", 0.2, 1.0},
+    {Sound::Win, "win", 1.0, 3.0},
+    {Sound::ButtonClick, "buttonClick", 0.02, 0.15},
+    {Sound::PopupOpen, "popupOpen", 0.05, 0.4},
+    {Sound::PopupClose, "popupClose", 0.05, 0.4},
+    {Sound::Coin, "coin", 0.1, 0.8},
+    {Sound::RouletteTick, "rouletteTick", 0.02, 0.12},
+    {Sound::RouletteStop, "rouletteStop", 0.2, 1.2},
+    {Sound::Jackpot, "jackpot", 1.0, 3.0},
 };
 // Stops the build when a sound is added without a row here. A row repeated in place of another
 // passes this count, but then the tests of distinct samples and names find one entry too few.
@@ -42,6 +59,10 @@
         // One sample per frame, so the count divided by the rate is the length: at 44100 Hz, 0.05
         // s is 2205 samples.
         const double seconds = static_cast<double>(s.size()) / engine::AudioClip::kSampleRate;
+        // The length promised without synthesizing: the frame count is exact, the seconds may
+        // differ by the rounding to whole frames.
+        EXPECT_EQ(SoundFrames(c.sound), s.size());
+        EXPECT_NEAR(SoundSeconds(c.sound), seconds, 1e-3);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         // Fatal, since front(), back() and the loop over eight samples at either end need that
@@ -76,21 +97,34 @@
 }
 
 TEST(SoundBankTest, SoundsAreDistinctAndTheSameEachTime) {
-    std::set<std::vector<float>> seen;
+    std::vector<std::vector<float>> first;
     for (const SoundCase& c : kSounds)
-        seen.insert(Synthesize(c.sound));
+        first.push_back(Synthesize(c.sound));
     // The set compares whole sample vectors, so two sounds with identical samples would collapse
     // into one entry.
+    const std::set<std::vector<float>> seen(first.begin(), first.end());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSoundCount));
-    EXPECT_EQ(Synthesize(Sound::Jackpot), Synthesize(Sound::Jackpot));
+    // Other sounds were made since each first one, so state carried between sounds would show.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Synthesize(kSounds[i].sound), first[i]) << kSounds[i].name;
 }
 
 TEST(SoundBankTest, NamesRoundTripAndUnknownNamesAreRefusedWithALogLine) {
     std::set<std::string> names;
     for (const SoundCase& c : kSounds) {
         const std::string_view name = SoundName(c.sound);
+        // The round trip alone would accept two sounds with swapped names.
+        EXPECT_EQ(name, c.name);
         names.insert(std::string(name));
         EXPECT_EQ(SoundFromName(name), c.sound) << name;
+
+        // Near misses: the first letter in upper case, and the last letter missing. The shortened
+        // view is still followed by that letter in memory, so its length must be respected.
+        std::string capitalized(c.name);
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        EXPECT_FALSE(SoundFromName(capitalized).has_value()) << capitalized;
+        const std::string_view shortened = c.name.substr(0, c.name.size() - 1);
+        EXPECT_FALSE(SoundFromName(shortened).has_value()) << shortened;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSoundCount));
     EXPECT_EQ(SoundFromName("win"), Sound::Win);
@@ -121,5 +155,32 @@
     EXPECT_NE(bank.Clip(Sound::Win), coin);
 }
 
+TEST(SoundBankTest, EveryClipHoldsItsOwnSoundAndIsSharedHoweverItIsFirstAskedFor) {
+    SoundBank bank;
+    SoundBank askedByName;
+    std::set<engine::AudioClipRef> clips;
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(std::string(c.name));
+        const engine::AudioClipRef clip = bank.Clip(c.sound);
+        ASSERT_NE(clip, nullptr);
+        clips.insert(clip);
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frames(), SoundFrames(c.sound));
+        // ToInt16 rounds as the clip does, so the samples must match exactly.
+        const auto samples = clip->samples();
+        const std::vector<std::int16_t> stored(samples.begin(), samples.end());
+        EXPECT_EQ(stored, engine::AudioClip::ToInt16(Synthesize(c.sound)));
+        EXPECT_EQ(bank.Clip(c.name), clip);
+
+        // The other order: first by name, then by value.
+        const engine::AudioClipRef named = askedByName.Clip(c.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(askedByName.Clip(c.sound), named);
+    }
+    // No two sounds share a clip.
+    EXPECT_EQ(clips.size(), static_cast<std::size_t>(kSoundCount));
+}
+
 }  // namespace
 }  // namespace art::test
